The Esc test for the main window's drop-down lists closes each list without moving through it first, so an Esc that wrongly took the highlighted entry would go unnoticed. Also check that Esc discards an entry highlighted with an arrow key, for both ways the key arrives.

The present test reads the combo box's currentIndex into selected, opens the list with showPopup, and EscOnPopup presses Esc as soon as the popup is visible. It then expects currentIndex to equal selected. Qt opens a combo box's list with the current entry highlighted, so at the moment of Esc the highlighted row and the selected row are the same. With entry 3 of 8 selected, a faulty Esc that accepted the highlighted row would set 3 again, and the check "Esc chose an entry" would still pass.

The check only means something when the highlight stands on another row. The arrow key has to be pressed while the popup is up and before Esc. Pressing it inside open after showPopup would be fragile, because QTest::keyClick processes events and the polling timer could send Esc first. I therefore let EscOnPopup take an optional step that runs between setting pressed and sending Esc. It receives target, so the arrow key goes to the same window as Esc, be it the popup or the top-level window. Because pressed is already true by then, a timer tick during that step returns at once.

The direction depends on the selection: Down when an entry follows it, otherwise Up. With 8 entries and 3 selected, Down highlights 4 and currentIndex must still be 3 after Esc; with 7 selected, Up highlights 6 and currentIndex must still be 7. This needs at least two entries, which the bitrate and quality lists probably have, since each is a choice with a default.

The test also has to show that the highlight really moved, or it would fall back to the weak case unnoticed. I read the row from the list's view before Esc and expect it to differ from selected. That calls for the QAbstractItemView header. The existing pass without an arrow key stays, and the step defaults to empty, so calls that pass none, such as the system menu's, press Esc directly as before.

@@ -14,6 +14,7 @@
 #include "support/AfxTestAccess.h"
 #include "ui/CConverterDlg.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -60,8 +61,10 @@
 
 // Opens a popup over window by open (which may block, as a menu's exec
 // does), presses Esc as `to` says once it is up, and returns when it has
-// closed; false when none opened or it stayed open.
-bool EscOnPopup(QWidget* window, KeyTo to, const std::function<void()>& open)
+// closed; false when none opened or it stayed open. beforeEsc, if given, runs
+// just before the Esc, with the window that the key goes to.
+bool EscOnPopup(QWidget* window, KeyTo to, const std::function<void()>& open,
+                const std::function<void(QWindow*)>& beforeEsc = {})
 {
     bool pressed = false;
     QTimer poll;
@@ -71,6 +74,8 @@
             return;
         pressed = true;
         QWindow* target = to == KeyTo::Popup ? popup->windowHandle() : window->windowHandle();
+        if (beforeEsc)
+            beforeEsc(target);
         QTest::keyClick(target, Qt::Key_Escape);
     });
     poll.start(5);
@@ -94,6 +99,16 @@
                 combo->setFocus();
                 EXPECT_TRUE(EscOnPopup(window, to, [&] { combo->showPopup(); })) << "the list did not open";
                 EXPECT_EQ(combo->currentIndex(), selected) << "Esc chose an entry";
+
+                // Again with another entry highlighted, which Esc must not take.
+                const Qt::Key arrow = selected + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up;
+                int highlighted = selected;
+                EXPECT_TRUE(EscOnPopup(window, to, [&] { combo->showPopup(); }, [&](QWindow* target) {
+                    QTest::keyClick(target, arrow);
+                    highlighted = combo->view()->currentIndex().row();
+                })) << "the list did not open again";
+                EXPECT_NE(highlighted, selected) << "the arrow key highlighted no other entry";
+                EXPECT_EQ(combo->currentIndex(), selected) << "Esc chose the highlighted entry";
             }
             SCOPED_TRACE("system menu");
             EXPECT_TRUE(EscOnPopup(window, to, [&] { QTest::keyClick(window->windowHandle(), Qt::Key_Space, Qt::AltModifier); }))
